Simplify how `X_SkinItemSet` attaches, updates and loads its items, without changing what it does. At present `load` keeps each stored item's block index and its record in two separate lists that match only by position, and reading the chunk is mixed with swapping the worn items. `attach` and `update` also spell out block lookups, angle conversion and missing-bone reporting inside their loops, which hides the order of the steps. Stored chunks, exceptions, message texts, placements and the order of loading must stay exactly as they are.

The three functions I want to simplify are `attach`, `update` and `load`. Each has a short sequence of steps whose order matters, and each buries that sequence under details about a single item. Nothing computes a wrong result today. The cost falls on whoever changes these loops next, because they have to separate the ordering rules from the arithmetic and the formatting first.

`load` is the clearest case. It declares `attachments`, a vector of block indices, and `records`, a vector of `X_SkinItem::Record`. The first is filled and checked completely before the second receives anything. Later the items are built from `attachments`, and the final loop applies `records[i]` to `m_items[i]`. A comment has to explain that records and items were both built in the order of `attachments`. An index and its record describe one stored item, so I want one value that holds both.

I therefore introduce a small `StoredItem` struct with `attachmentIndex` and `record`, and a function `readStoredItems` that returns a vector of them. `load` still opens the chunk and still has the `try` with its `O_MemoryFileException` handler, because that handler needs the `at` and `version` values taken just before. Only the work inside the `try` moves. What remains in `load` is the sequence itself: read, detach, rebuild, attach, apply, skip.

Pairing the data must not tempt me into pairing the reads. The present code reads every block index first and only then calls `X_SkinItem::read` for each item, and that is the layout of the stored chunk. A single loop reading an index and then a record would misread every file with more than one item. So `readStoredItems` makes two passes over the same vector, the first filling and checking `attachmentIndex`, the second filling `record`.

For the same reason I do not fold the final `apply` loop into the loop that makes the items, although having index and record side by side invites it. Between the two, `attach` gives each item its mesh and its attachment offset, and setting a mesh starts its animation from the beginning. Applying a record before that would let `attach` overwrite part of the restored state. The loop stays last, and its comment keeps saying why.

Take a skin with three item blocks and a chunk that stores two items with indices 0 and 2. Today `attachments` becomes 0 and 2, `records` gets two entries, and the items are made from blocks 0 and 2 before each takes the record at its own position. With the new code `storedItems` has two entries, whose `attachmentIndex` values are 0 and 2 and whose records come from the first and second item chunks. The same two items are made in the same order, and each is given the same record.

Now let the second index be 3 on that skin. The check `attachment >= m_skin->getItemCount()` is true for 3 against 3, so today `X_SkinItemSetException_UnknownAttachment` is raised before any record is read. `readStoredItems` makes the same comparison at the same point and raises the same exception with the same text. It is not caught by the `O_MemoryFileException` handler, so it still passes through unwrapped. `detach` and `m_items.clear()` come after the whole read, so the old items are still worn.

There is one small difference in memory use. Today the record vector grows as records are read, while the new vector makes room for all records as soon as the count is known. The count comes from `readCount(16, "skin items")`, which checks it against the bytes left at 16 bytes per item, so a damaged count cannot ask for an unbounded amount. I accept that in exchange for a single container.

`attach` is simpler. For each item it looks up the block, takes the block's rotation, multiplies three angles by `kRadiansPerDegree`, fills a matrix and combines it with the block's offset. All of that depends only on the block. I move it into `makeAttachmentOffset`, next to the constant it uses. The loop in `attach` then shows its two actions: give the item a mesh, and set its offset. The mesh is still set first.

For a block with rotation 90, 0, 0, the present lines pass about 1.5708, 0 and 0 to `setFromEulerAngles`, with 0 as the last argument, and build the transform from that matrix and the block's offset. `makeAttachmentOffset` makes the same call with the same arguments and returns the same transform. I move the comment about degrees and radians along with the arithmetic, and leave in `attach` only the remark that `update` supplies the bone's part.

In `update`, the handler for `KF2::KF_Exception_BoneNotFound` is mostly formatting, plus a flag that stops the message from repeating. I move both into `reportMissingBone`, so that the rule of telling a missing bone once sits with the message it governs. The `try` and the call to `getBoneTransform` stay in the loop, because where the `try` ends is the point of the code: `item->update` runs after it, whether or not the bone was found. The helper receives the exception's message as text, so the message is now fetched on repeated failures too. That is probably just a getter, and nothing is printed in that case.

Finding an item's block through `getItem(item->getAttachmentIndex())` is written out once in `attach` and twice in `update`. A one-line `getBlock` gives that lookup a name, and the offset and the missing-bone message both go through it. It takes the skin as a pointer, as the set itself holds it, and dereferences it only when there is an item to look up. `readStoredItems` takes the pointer as well, and like the present code it touches the skin only inside the loop over the indices.

I considered making these helpers private members of `X_SkinItemSet`. They need nothing from the set except the skin, and declaring them would put an implementation type such as `StoredItem` into the class's header. Functions in the unnamed namespace keep the class's interface as it is, so the characters that own a set are not affected. `makeItem` remains a member, because `load` already relies on it to build items from the set's own skin and factory.

The tests worth having are the ones that pin the ordering. A round trip with two items in different states, made from blocks that are not consecutive, shows that each record reaches its own item. A chunk with an out-of-range index should raise the unknown-attachment exception and leave the worn items and their meshes alone. A character lacking a bone should produce one message over several frames while the item keeps its last bone transform. One attachment with a rotation of 90 degrees would catch a lost conversion.

@@ -29,6 +29,64 @@
 namespace {
 // The blocks give their angles in degrees.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// One item as save wrote it: the skin's item block it hangs from, and the item's own state.
+struct StoredItem
+{
+    int attachmentIndex = 0;
+    X_SkinItem::Record record;
+};
+
+// The skin's item block that places the item.
+const X_SharedDBSkinItemAttachment& getBlock(const X_SharedDBSkin* skin, const X_SkinItem& item)
+{
+    return *skin->getItem(item.getAttachmentIndex());
+}
+
+// The block's placement relative to the bone, from angles in degrees turned to radians: 90 becomes
+// about 1.5708.
+X_SkinItemSet::M43 makeAttachmentOffset(const X_SharedDBSkinItemAttachment& block)
+{
+    const M_Vector3Template<float>& angles = block.getRotation();
+    M_Matrix3Template<float> rotation;
+    rotation.setFromEulerAngles(angles.x * kRadiansPerDegree, angles.y * kRadiansPerDegree,
+                                angles.z * kRadiansPerDegree, 0);
+    return X_SkinItemSet::M43(rotation, block.getOffset());
+}
+
+// Tells a missing bone once per item, not once per frame.
+void reportMissingBone(const X_SharedDBSkin* skin, X_SkinItem& item, const char* reason)
+{
+    if (item.isMissingBoneReported()) {
+        return;
+    }
+    X_Dump::printf("X_SkinItemSet: %s: item \"%s\" keeps its place: %s\n", o_printable(skin->getName()).c_str(),
+                   o_printable(getBlock(skin, item).getName()).c_str(), reason);
+    item.setMissingBoneReported();
+}
+
+// Reads the body of the set's chunk, in the order save writes it: the count, all block indices, then
+// all item chunks. The records are only read here, not applied: a chunk that cannot be read throws
+// while the old items are still worn.
+std::vector<StoredItem> readStoredItems(O_MemoryFile& file, const X_SharedDBSkin* skin,
+                                        X_LevelRuntimeRoomContainer& rooms)
+{
+    // Each item: its block's index and a chunk of at least a header.
+    const unsigned count = file.readCount(16, "skin items");
+    std::vector<StoredItem> storedItems(count);
+    for (StoredItem& stored : storedItems) {
+        file >> stored.attachmentIndex;
+        if (stored.attachmentIndex < 0 || stored.attachmentIndex >= skin->getItemCount()) {
+            O_Exception::raise<X_SkinItemSetException_UnknownAttachment>(
+                "%s: a saved skin item hangs from item block %d of skin \"%s\", which has %d", file.getFilename(),
+                stored.attachmentIndex, o_printable(skin->getName()).c_str(), skin->getItemCount());
+        }
+    }
+    for (StoredItem& stored : storedItems) {
+        stored.record = X_SkinItem::read(file, rooms);
+    }
+    return storedItems;
+}
 } // namespace
 
 X_SkinItemSet::X_SkinItemSet(const X_SharedDBSkin* skin, X_SkinItemFactory* factory)
@@ -101,14 +159,8 @@
     m_owner = owner;
     for (const std::unique_ptr<X_SkinItem>& item : m_items) {
         item->setMesh(m_factory->getMesh(item->getSkinItemIndex()));
-        const X_SharedDBSkinItemAttachment& block = *m_skin->getItem(item->getAttachmentIndex());
-        const M_Vector3Template<float>& angles = block.getRotation();
-        M_Matrix3Template<float> rotation;
-        rotation.setFromEulerAngles(angles.x * kRadiansPerDegree, angles.y * kRadiansPerDegree,
-                                    angles.z * kRadiansPerDegree, 0);
-        // The fixed placement relative to the bone, from angles in degrees turned to radians: 90
-        // becomes about 1.5708. update supplies only the bone's part.
-        item->setAttachmentOffset(M43(rotation, block.getOffset()));
+        // The fixed placement relative to the bone; update supplies only the bone's part.
+        item->setAttachmentOffset(makeAttachmentOffset(getBlock(m_skin, *item)));
     }
 }
 
@@ -131,19 +183,14 @@
         return;
     }
     for (const std::unique_ptr<X_SkinItem>& item : m_items) {
-        const std::os& bone = m_skin->getItem(item->getAttachmentIndex())->getAttachBone();
+        const std::os& bone = getBlock(m_skin, *item).getAttachBone();
         try {
             M43 transform;
             m_owner->getBoneTransform(bone.c_str(), transform, false);
             item->setBoneTransform(transform);
         } catch (KF2::KF_Exception_BoneNotFound* e) {
             // A skin changed under its character: the item hangs where it was rather than failing the frame.
-            if (!item->isMissingBoneReported()) {
-                X_Dump::printf(
-                    "X_SkinItemSet: %s: item \"%s\" keeps its place: %s\n", o_printable(m_skin->getName()).c_str(),
-                    o_printable(m_skin->getItem(item->getAttachmentIndex())->getName()).c_str(), e->getErrorMessage());
-                item->setMissingBoneReported();
-            }
+            reportMissingBone(m_skin, *item, e->getErrorMessage());
         }
         // Outside the try, so an item whose bone is missing still runs its update, with the last
         // bone transform it was given.
@@ -188,25 +235,9 @@
     const unsigned at = file.getPosition();
     const unsigned version = O_ChunkVersions::only(kChunkVersion)
                                  .open<O_MemoryFileException_WrongChunk>(file, kChunk, "skin-item set chunk");
-    std::vector<int> attachments;
-    std::vector<X_SkinItem::Record> records;
+    std::vector<StoredItem> storedItems;
     try {
-        // Each item: its block's index and a chunk of at least a header.
-        const unsigned count = file.readCount(16, "skin items");
-        attachments.resize(count);
-        for (int& attachment : attachments) {
-            file >> attachment;
-            if (attachment < 0 || attachment >= m_skin->getItemCount()) {
-                O_Exception::raise<X_SkinItemSetException_UnknownAttachment>(
-                    "%s: a saved skin item hangs from item block %d of skin \"%s\", which has %d", file.getFilename(),
-                    attachment, o_printable(m_skin->getName()).c_str(), m_skin->getItemCount());
-            }
-        }
-        // The records are only read here, not applied: a chunk that cannot be read throws while
-        // the old items are still worn.
-        for (unsigned i = 0; i < count; ++i) {
-            records.push_back(X_SkinItem::read(file, rooms));
-        }
+        storedItems = readStoredItems(file, m_skin, rooms);
     } catch (O_MemoryFileException* e) {
         // Adds the place and version to reading errors only; an unknown attachment is no
         // O_MemoryFileException and passes through as it was raised.
@@ -219,8 +250,8 @@
     X_Character* owner = m_owner;
     detach();
     m_items.clear();
-    for (const int attachment : attachments) {
-        m_items.push_back(makeItem(attachment));
+    for (const StoredItem& stored : storedItems) {
+        m_items.push_back(makeItem(stored.attachmentIndex));
         if (owner && owner->getRoom()) {
             m_items.back()->place(owner->getRoom(), owner->getPosition(), owner->getMatrix().R);
         }
@@ -228,11 +259,10 @@
     if (owner) {
         attach(owner);
     }
-    // Last, so that the stored state goes over the placement and the meshes given above. Records
-    // and items were both built in the order of attachments, so index i names the same item in
-    // each.
+    // Last, so that the stored state goes over the placement and the meshes given above. Item i was
+    // made from stored item i.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->apply(file, records[i], rooms);
+        m_items[i]->apply(file, storedItems[i].record, rooms);
     }
     file.skipChunk();
 }
